A score has no way to name a run of notes, so a riff that several parts or sections share has to be written out each time, and only a whole section can be moved up or down. Let a line `phrase NAME notes` name a run, in either form of score. Later note lines and phrases can then write `NAME`, or `NAME^N` to move it by -24 to 24 semitones, also inside a repeat. Drum and noise voices ignore the shift. A note moved too low is an error. Bar lines inside `repeat N { ... }`, which are refused today, should be accepted too.

The need comes from how a note line is read today. `noteTokens` turns the words of a line into a flat list of strings, and `appendNotes` requires each of them to have the form NOTE/STEPS. The only shorthand on the line is `repeat N { ... }`, which helps only when the copies stand next to each other. A riff that returns in another section, or in another instrument's part, has to be typed again, and later corrections have to be made in each copy.

Transposing has a similar limit. The `play` branch accepts `NAME^N`, but there the name is a section, so the shift applies to every pitched part in it. A lead line that answers itself two semitones higher while the bass stays put cannot use this. I therefore want the same caret notation for a run of notes within one part.

While reading `noteTokens` I also notice that its comment promises "|" is dropped, but that holds only outside a repeat. The repeat branch copies the words between the braces as they are, so `repeat 2 { c4/2 | e4/2 }` passes a "|" on to `appendNotes`, which throws "expected NOTE/STEPS, got '|'". A phrase inside a repeat has to be expanded there as well, so both kinds of word need the same treatment. Sending each word through one function, `appendWord`, solves both problems.

The syntax must not change the meaning of any score that parses now. A word without a '/' is always refused in `appendNotes`, so a bare name in a note line is free to use. A line starting with `phrase` should be equally free: in the older form its first word has no slash, and in the sectioned form a note line probably has to start with the instrument's name and a colon. The songs that the demo data parses should therefore give the same notes as before.

I write phrases out while the text is still words, before any pitch is known. The same word means different things to different voices, since `appendNotes` chooses between drum hits and pitches by the wave. If a phrase were parsed into notes when it is defined, it would need a wave of its own, and a drum pattern could not be named the same way as a melody. Keeping the words lets the voice that plays the phrase interpret them.

Text alone cannot carry the transposition, because adding two semitones to "c#4" as a string would mean spelling note names backwards. Each token therefore becomes a `NoteToken` with its text and a shift, and `appendNotes` adds the shift once the number is known. Shifts add up when one phrase uses another, so a phrase moved by 2 inside a phrase moved by 3 ends up 5 semitones higher.

Take `phrase riff a4/4 c5/2` followed by `lead: riff riff^2`, with `lead` a square instrument and its part still empty. Today the word `riff` ends in "expected NOTE/STEPS, got 'riff'", even if one leaves out the `phrase` line. With the new code the part gets four notes at steps 0, 4, 6 and 10 with pitches 69, 72, 71 and 74, and the cursor ends at 12. The bar line example, `repeat 2 { c4/2 | e4/2 }`, gives notes at steps 0, 2, 4 and 6 with pitches 60, 64, 60 and 64.

Drums and noise need care, because their number is a hit or a hiss rate and not a pitch. `arrange` already tests for exactly that before it transposes a section. I move the test and its explanation into `isPitched` and call it from both places, so the two kinds of shift cannot disagree about which waves they affect. A phrase such as `k/2 h/2` played as `beat^2` on a drum voice therefore keeps its kick and its hat.

Rests and low notes are the other trap, since a rest is stored as -1 and the renderer looks for it in the first pitch. A rest can only stand alone, so testing `pitches[0] >= 0` is enough to leave it unshifted. A real note must not fall below 0 either, because it would silently turn into a rest: `c0` is 12, and moved by -24 it becomes -12. I throw a `ParseError` that names the word and the shift instead. An unshifted note cannot trigger this error, because no pitch that `appendNotes` accepts is negative.

Phrases that use phrases also make growth a concern. A phrase with a repeat, repeated inside another phrase, multiplies with every line, and a few short lines could ask for an enormous list before `appendNotes` gets to count any steps. Each token lasts at least one step, because `wholeIn` there starts at 1, so more than `kMaxSteps` tokens can never fit in a part. `appendWord` checks this each time it expands a phrase and throws the error for an overlong part. The check sits only in the phrase path, so lines without phrases keep their present errors and the order of those errors.

A definition is expanded as soon as it is read, using only the phrases already known. That rules out cycles without any separate detection: in `phrase a a` the second `a` is not a known phrase yet, so it stays a plain word without a slash and `definePhrase` refuses it on that line. Expanding lazily at the place of use would allow forward references, but it would need a guard against recursion. The price is that a phrase must come before its first use, which is easy to explain.

`definePhrase` refuses a few more things. A name may not be `repeat` or contain any of the characters `/^|{}`, since such a name would clash with the notation. This also catches a forgotten name, because `phrase c4/2 e4/2` complains about 'c4/2'. A second definition of the same name is an error, because silently replacing the first would make the meaning depend on position. A phrase of bar lines alone is refused as empty. A misspelt note with a slash, however, is reported at the line that plays the phrase, because only there is the wave known.

In `parseScore` the new branch touches neither `cursor` nor `section`, so a phrase may stand between two note lines without disturbing the part being written. Reading the caret moves into `nameAndShift`, which the `play` branch now shares; its bounds of -24 and 24 and its default of 0 are the same as before. In `appendWord` I look the name up before I parse the shift, so an unknown word such as `foo^bar` still gets the NOTE/STEPS message and not a complaint about the number.

Tests should pin down the pitches and start steps of the `riff riff^2` example, in both forms of score. They should also cover a phrase inside a repeat and inside another phrase, an unmoved drum phrase, an unmoved rest, and bar lines within a repeat. On the error side I would check a phrase used before its definition, a name given twice, a reserved name, `c0` moved by -24, and a chain of phrases that multiplies past `kMaxSteps`. One more case should show that `play A^2` still moves a section as it does now.

@@ -3,6 +3,8 @@
  * parseScore reads two forms: voices each followed by their notes, or instruments, sections and a
  * play order, which arrange lays out into the same note lists per voice. renderScore then renders
  * each voice by itself, with its filter and echo, adds them up and scales the sum to a set peak.
+ * In either form a line "phrase NAME notes" names a run of notes; the lines after it may write NAME
+ * in place of those notes, or NAME^N to move them up or down N semitones.
  * Times are whole steps until rendering turns them into samples. A malformed score is thrown as a
  * ParseError, and the noise starts from a fixed state, so a score renders alike each time.
  */
@@ -110,10 +112,55 @@
     throw ParseError{where, "bad drum hit '" + tok + "' (k s h o t cr)"};
 }
 
-// The tokens of a note line, with "|" dropped and "repeat N { ... }" written out.
-std::vector<std::string> noteTokens(const std::vector<std::string>& w, size_t first,
-                                    const std::string& where) {
-    std::vector<std::string> tokens;
+// Whether a wave's notes are pitches. For drums and noise the number is a hit or a hiss rate, so
+// transposing would change the sound itself.
+bool isPitched(Wave wave) {
+    return wave != Wave::Drums && wave != Wave::Noise;
+}
+
+// "NAME" or "NAME^N": a name and the semitones to move it up or down, 0 without a caret.
+std::pair<std::string, int> nameAndShift(const std::string& s, const std::string& where) {
+    const size_t caret = s.find('^');
+    if (caret == std::string::npos) return {s, 0};
+    return {s.substr(0, caret), wholeIn(s.substr(caret + 1), where, -24, 24)};
+}
+
+// A NOTE/STEPS word as written, and the semitones by which the phrases it came from move it. What
+// the word means is left open until a voice plays it, so a drum pattern can be a phrase too.
+struct NoteToken {
+    std::string text;
+    int shift;
+};
+
+// The phrases read so far, by name, with their repeats and inner phrases already written out.
+using Phrases = std::map<std::string, std::vector<NoteToken>>;
+
+// Appends one word of a note line: nothing for "|", the notes of a phrase for its name, and any
+// other word as it stands.
+void appendWord(std::vector<NoteToken>& tokens, const std::string& word, const Phrases& phrases,
+                const std::string& where) {
+    if (word == "|") return;
+    // A note has a '/' and a phrase's name has none, so the two cannot be confused. An unknown
+    // name is kept as a word, which is refused later for its missing '/'.
+    const auto it = phrases.find(word.substr(0, word.find('^')));
+    if (it == phrases.end()) {
+        tokens.push_back({word, 0});
+        return;
+    }
+    const int shift = nameAndShift(word, where).second;
+    // The shifts add up: a phrase moved by 2 inside one moved by 3 sounds 5 semitones higher.
+    for (const NoteToken& t : it->second)
+        tokens.push_back({t.text, t.shift + shift});
+    // Phrases within phrases multiply quickly. Every token lasts a step or more, so a list this
+    // long can be refused before its steps are counted.
+    if (tokens.size() > size_t(kMaxSteps))
+        throw ParseError{where, "a part longer than " + std::to_string(kMaxSteps) + " steps"};
+}
+
+// The tokens of a note line, with "|" dropped and "repeat N { ... }" and phrases written out.
+std::vector<NoteToken> noteTokens(const std::vector<std::string>& w, size_t first, const Phrases& phrases,
+                                  const std::string& where) {
+    std::vector<NoteToken> tokens;
     for (size_t i = first; i < w.size(); ++i) {
         if (w[i] == "repeat") {
             // The size is tested before the words after "repeat" are read.
@@ -124,23 +171,42 @@
             const size_t close = size_t(std::find(w.begin() + long(i), w.end(), "}") - w.begin());
             if (close == w.size()) throw ParseError{where, "repeat without its '}'"};
             for (int t = 0; t < times; ++t)
-                tokens.insert(tokens.end(), w.begin() + long(i + 3), w.begin() + long(close));
+                for (size_t j = i + 3; j < close; ++j)
+                    appendWord(tokens, w[j], phrases, where);
             // Leaves i on the brace, which the loop's own step then passes.
             i = close;
-        } else if (w[i] != "|") {
-            tokens.push_back(w[i]);
+        } else {
+            appendWord(tokens, w[i], phrases, where);
         }
     }
     return tokens;
 }
 
+// Reads a line "phrase NAME notes". The notes may use the phrases before this one, but not the
+// phrase itself, so the writing out always ends.
+void definePhrase(Phrases& phrases, const std::vector<std::string>& w, const std::string& where) {
+    if (w.size() < 3) throw ParseError{where, "expected: phrase NAME NOTES"};
+    const std::string& name = w[1];
+    // These would be taken for a note, a shift or a part of a repeat where the phrase is used.
+    if (name == "repeat" || name.find_first_of("/^|{}") != std::string::npos)
+        throw ParseError{where, "bad phrase name '" + name + "'"};
+    if (phrases.count(name)) throw ParseError{where, "phrase '" + name + "' written twice"};
+    const std::vector<NoteToken> tokens = noteTokens(w, 2, phrases, where);
+    if (tokens.empty()) throw ParseError{where, "phrase '" + name + "' has no notes"};
+    // A misspelt inner phrase is told here, and not at each line that uses this one.
+    for (const NoteToken& t : tokens)
+        if (t.text.find('/') == std::string::npos)
+            throw ParseError{where, "expected NOTE/STEPS, got '" + t.text + "'"};
+    phrases[name] = tokens;
+}
+
 // Appends a line's notes to a voice's list from step *cursor on.
-void appendNotes(std::vector<ScoreVoice::Note>& notes, Wave wave, const std::vector<std::string>& tokens,
+void appendNotes(std::vector<ScoreVoice::Note>& notes, Wave wave, const std::vector<NoteToken>& tokens,
                  int* cursor, const std::string& where) {
     // Each token is NOTE/STEPS, where NOTE may be a chord joined with '+'. With the cursor at 8,
     // "c4+e4/4" becomes a note at step 8 for 4 steps with pitch 60 and 64 beside it, and the
     // cursor moves to 12.
-    for (const std::string& tok : tokens) {
+    for (const auto& [tok, shift] : tokens) {
         const size_t slash = tok.find('/');
         if (slash == std::string::npos) throw ParseError{where, "expected NOTE/STEPS, got '" + tok + "'"};
         const int steps = wholeIn(tok.substr(slash + 1), where, 1, 256);
@@ -163,6 +229,15 @@
         if (pitches.empty() || (pitches.size() > 1 && std::count(pitches.begin(), pitches.end(), -1) > 0))
             throw ParseError{where, "bad note '" + tok + "'"};
         if (pitches.size() > 4) throw ParseError{where, "a chord of at most four notes"};
+        // The shift of a phrase; a rest must stay at -1.
+        if (isPitched(wave) && pitches[0] >= 0)
+            for (int& m : pitches) {
+                m += shift;
+                // A note moved below 0 would be taken for a rest.
+                if (m < 0)
+                    throw ParseError{where, "note '" + tok + "' moved by " + std::to_string(shift) +
+                                                " semitones is too low"};
+            }
         notes.push_back({*cursor, steps, pitches[0], std::vector<int>(pitches.begin() + 1, pitches.end())});
         *cursor += steps;
         // Checked after each token, so a long repeat is stopped soon after it passes the limit.
@@ -218,9 +293,7 @@
         s.playOrder.push_back(p.section);
         s.sectionStarts.push_back(at);
         for (const auto& [voice, notes] : it->second.parts) {
-            // For drums and noise the number is a hit or a hiss rate, not a pitch, so transposing
-            // would change the sound itself.
-            const bool pitched = s.voices[voice].wave != Wave::Drums && s.voices[voice].wave != Wave::Noise;
+            const bool pitched = isPitched(s.voices[voice].wave);
             // Copied, not referenced: the section may be played again elsewhere with another
             // shift, and needs its notes as written.
             for (ScoreVoice::Note n : notes) {
@@ -285,13 +358,17 @@
     std::map<std::string, Section> sections;
     Section* section = nullptr;
     std::vector<Played> order;
+    Phrases phrases;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::string where = fileName + ":" + std::to_string(lineNo);
         auto w = words(line);
         // Settings are accepted on any line, between sections as well, and hold for the whole
         // score; the last one given counts.
         if (w.empty() || scoreSetting(s, w, where)) continue;
-        if (w[0] == "voice") {
+        if (w[0] == "phrase") {
+            // Belongs to no voice or section, so it may stand on any line before its first use.
+            definePhrase(phrases, w, where);
+        } else if (w[0] == "voice") {
             if (instruments) throw ParseError{where, "'voice' in a score of instruments"};
             if (w.size() < 2) throw ParseError{where, "expected: voice WAVE ..."};
             s.voices.push_back(voiceSettings(w, 2, scoreWave(w[1], where), where));
@@ -322,10 +399,8 @@
             // Several play lines simply follow each other. "chorus^-2" plays chorus two semitones
             // down; without a caret the shift is 0.
             for (size_t i = 1; i < w.size(); ++i) {
-                const size_t caret = w[i].find('^');
-                const int shift =
-                    caret == std::string::npos ? 0 : wholeIn(w[i].substr(caret + 1), where, -24, 24);
-                order.push_back({w[i].substr(0, caret), shift, where});
+                const auto [name, shift] = nameAndShift(w[i], where);
+                order.push_back({name, shift, where});
             }
         } else if (instruments) {
             if (section == nullptr) throw ParseError{where, "notes before the first 'section'"};
@@ -336,11 +411,12 @@
                                   [&](const ScoreVoice& x) { return x.name == name; });
             if (v == s.voices.end()) throw ParseError{where, "no instrument '" + name + "'"};
             const size_t index = size_t(v - s.voices.begin());
-            appendNotes(section->parts[index], v->wave, noteTokens(w, 1, where), &section->cursors[index],
-                        where);
+            appendNotes(section->parts[index], v->wave, noteTokens(w, 1, phrases, where),
+                        &section->cursors[index], where);
         } else {
             if (s.voices.empty()) throw ParseError{where, "notes before the first 'voice'"};
-            appendNotes(s.voices.back().notes, s.voices.back().wave, noteTokens(w, 0, where), &cursor, where);
+            appendNotes(s.voices.back().notes, s.voices.back().wave, noteTokens(w, 0, phrases, where),
+                        &cursor, where);
         }
     }
     // Has to come before the check below: in this form the voices hold no notes until the sections
